Let the ARPA reader accept free text ahead of the `\data\` line. Today the first non-blank line has to be `\data\` itself, so a model that opens with a title, a note on its training data or a copyright line is refused, although everything from `\data\` onwards may be well formed. People then have to strip that text by hand before they can load the model. Such a file should load as if the text were absent, and line numbers in error messages must still match the file. A file without the header must still be refused, with the same message and line number as now.

`Read` takes the first non-blank line and compares its trimmed text with `\data\`. If the file has no such line, it fails with "no \data\ header", and if the text differs, it fails with "expected \data\" at that line. Leading blank lines are therefore tolerated, but a single line of ordinary text is fatal. ARPA files are text files, and tools and people do put a description in front of the header. That description carries nothing the model needs, so refusing the file over it helps nobody.

Take a file `m.arpa` whose line 1 is "Interpolated news model", whose line 2 is blank, whose line 3 is `\data\` and whose line 4 is "ngram 1=3". The present code reads line 1, finds that it is not `\data\`, and throws "m.arpa line 1: expected \data\". With the new code, a helper called `SkipToData` notes line 1 as the first non-blank line, passes over the blank line, and returns at line 3. The loop over the counts then begins with line 4, just as it would if line 3 were the start of the file.

The simplest version would be to loop until some line equals `\data\` and to report the end of the file otherwise. I don't want that, for two reasons. In a model that lacks the header it would search through all the n-gram sections, which can be very large. It would also replace an error that names a line with one that names only the file. So the search ends at the first line that starts with a backslash but is not `\data\`, because in this format a leading backslash marks a keyword line such as `\1-grams:`. Reaching one of those first means that the header is missing.

The second question is which line the error should name. If the search stops at `\1-grams:`, a plain `Fail` would report that line, since `LineSource` knows only the number of the last line it handed out. The user is better served by the place where the header was expected, and that is also the line reported today. I therefore remember the number of the first non-blank line and report that one. This requires `LineSource` to give out its current line number and to fail at a given number, with `Fail` becoming the case that uses the current one. The message format then remains in a single place.

For a missing header, consider "Interpolated news model" on line 1, "ngram 1=3" on line 2 and `\1-grams:` on line 3. The present code throws "expected \data\" at line 1. The new code skips lines 1 and 2, stops at line 3 because of its backslash, and throws the same text, again for line 1. An empty file, or one that holds only white space, never sets the remembered number, so it still gets "no \data\ header" without a line number. Zero is safe as the marker, since the first line handed out has number 1.

The match stays on the whole trimmed line. A sentence such as "the counts follow \data\ below" is therefore treated as free text and not as the header, while `\data\` with spaces around it or a trailing carriage return is still recognised. A misspelt header such as `\dat\` on the first line starts with a backslash, so it fails at once with the error it gets now.

The model constructor passes its path straight to `ArpaReader::Read`, so the models gain this without any change of their own. The skipped lines go through `NextNonBlank` and are counted like any others, so a later error still points at the right line of the file. The check of the declared counts against the file size probably becomes slightly more lenient, because the free text adds to the size, but it should remain a valid upper bound.

Tests should load one small model with and without a few lines of leading text and compare the scores. They should also put a malformed count line after such text and check the reported number. Two more cases should pin the refusals: leading text followed directly by `\1-grams:`, which must name the first non-blank line, and a blank file, which must report that there is no header.

@@ -1,7 +1,8 @@
 /*
  * Reads an ARPA text model in one forward pass. LineSource hands out lines as views into the
- * loaded bytes and counts them for error messages. Read takes the declared counts first, checks
- * them against the file size, and only then sizes the unigram array and the tables. The sections
+ * loaded bytes and counts them for error messages. Free text ahead of the \data\ line is skipped.
+ * Read then takes the declared counts, checks them against the file size, and only after that
+ * sizes the unigram array and the tables. The sections
  * follow in ascending order, because n-grams of order 2 and up may use only words already added as
  * unigrams. Errors are thrown as LoadException and can leave the vocabulary and the model data
  * partly filled.
@@ -75,8 +76,16 @@
     return false;
   }
 
+  // The number of the line handed out last, counted from 1; 0 before the first.
+  uint64_t line_number() const { return line_number_; }
+
+  // Fails at the line handed out last.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw LoadException(path_ + " line " + std::to_string(line_number_) +
+    FailAt(line_number_, what);
+  }
+  // Fails at a line handed out earlier, by its number.
+  [[noreturn]] void FailAt(uint64_t line_number, const std::string& what) const {
+    throw LoadException(path_ + " line " + std::to_string(line_number) +
                         ": " + what);
   }
   [[noreturn]] void FailAtEnd(const std::string& what) const {
@@ -102,6 +111,23 @@
     lines.Fail(std::string("bad ") + what + " '" + std::string(text) + "'");
   }
   return value;
+}
+
+// Takes lines up to and including \data\, skipping any free text ahead of it.
+void SkipToData(LineSource* lines) {
+  std::string_view line;
+  // The first non-blank line, where a missing header is reported; 0 while there is none.
+  uint64_t first = 0;
+  while (lines->NextNonBlank(&line)) {
+    line = Trim(line);
+    if (line == "\\data\\") return;
+    if (first == 0) first = lines->line_number();
+    // Another keyword, such as "\1-grams:", shows that the header is missing. Stopping here saves
+    // a search through all the n-grams.
+    if (line.substr(0, 1) == "\\") break;
+  }
+  if (first == 0) lines->FailAtEnd("no \\data\\ header");
+  lines->FailAt(first, "expected \\data\\");
 }
 
 // "ngram N=count": false when the line is not of that shape.
@@ -133,8 +159,7 @@
   LineSource lines(path, bytes.data(), bytes.size());
   std::string_view line;
 
-  if (!lines.NextNonBlank(&line)) lines.FailAtEnd("no \\data\\ header");
-  if (Trim(line) != "\\data\\") lines.Fail("expected \\data\\");
+  SkipToData(&lines);
 
   // Header: one count per order, from 1 up.
   std::vector<uint64_t> counts;
